With grouping summaries switched on, the group calculations write each expanded group's result into whatever row shows right after the group's data. When the summary row is not there, for example because a filter hides it, that row can be the next group's header or one of the grid's fixed footers, and its cell is overwritten with a total that belongs elsewhere. Such a group should get no result and no custom calculation, as already happens when nothing follows the group. Groups whose summary row shows, and groupings without summaries, should keep their present results.

In GroupCalc, end is the displayed row that RowAfterNode answers for the group's node, and at least r + 1. With summaries, target is simply end. The only check on it is target >= RowCount(), so the code assumes that any row after the span which exists is the group's summary row. The comment above that line says that the span also counts rows a filter hides and that the group ends where the row after the span shows. If the summary row itself is hidden, the row that shows there is a different one.

Take a grid with one fixed row. Group A has its header in row 1 and the values 10 and 20 in rows 2 and 3, and its summary row is hidden. Group B has its header in row 4, its data in rows 5 and 6 and its summary in row 7, and the grid has 8 rows. For GroupSum, the present lines compute end = 4 for A, so target is 4 and 30 goes into B's header. The loop then continues at row 4 and handles B correctly, but the wrong 30 stays in B's header row. With the new lines, row 4 has a node, so A has no result row and is skipped, while B still gets its sum in row 7.

The last group has the same problem with a fixed footer. Suppose its header is in row 4, its data is in rows 5 and 6, FFixedFooters is 1, and the footer is row 7 of 8 rows. Today target is 7, which is below RowCount(), so the group's sum overwrites the footer cell. Under the new lines 7 is not below 8 - 1, so nothing is written. With FFixedFooters at 0 the comparison is the old one against RowCount(), so a group that ends at the end of the grid is skipped just as before. The same situations probably also arise when Summary is switched on after the rows were grouped without summary rows, but that depends on what the setter does.

I put the choice of the row into one small function, GroupResultRow, which answers the header row without summaries, the row after the span when it can be the summary row, and -1 otherwise. The tests it needs are already within reach: NodeOfRow is what the loop uses to recognise a header, and FFixedFooters is in the private state. NodeOfRow finds a node whether the next group is expanded or contracted, so both kinds of header are protected. This relies on summary rows carrying no node of their own, which is very probably so, because the loop would otherwise treat them as groups.

The alternative is to fall back to the group's own header row when the summary row is missing. I decide against it: a grouping with summaries would then show some results in headers and others in summary rows, and a header cell would change merely because a filter is active. Skipping matches what the code already does when target lies past the last row. The skip also comes before the switch, so neither the column functions nor GroupRangeCustomCalc run for such a group.

The check cannot recognise every foreign row. A row without a node that is not a fixed footer is still taken for the summary row, as today. The floating footer can also use the grid's last row, and I leave that case alone, because whether a summary row may legitimately stand there still has to be checked. The comment at the top of the source promises a summary row result without qualification, so it needs a sentence about groups whose summary row does not show.

A test should group with summaries, hide the first group's summary row, call GroupSum and expect the next header's cell to be unchanged while the second group's summary holds its sum. A second case should do the same for the last group above a fixed footer. GroupCount deserves its own check because it writes through SetInts, and GroupCustomCalc should show that the custom calculation is not asked for the skipped group. The existing tests call all eight named methods and GroupCalc with method 1, and the signatures they use stay as they are.

@@ -1,6 +1,8 @@
 // Calculations per group: over the data rows of every expanded group, the
 // result written into the group's header row, or its summary row when the
-// grouping has summaries.
+// grouping has summaries. A group whose summary row does not show gets no
+// result: the next group's header or the footer that shows in its place
+// keeps its cell.
 #include <algorithm>
 
 #include "grid/control/core/grid_control.h"
@@ -10,8 +12,26 @@
 #include "grid/options/floating_footer.h"
 #include "grid/options/grouping.h"
 
+namespace {
+
+// The displayed row that takes a group's result; -1 when there is none.
+// HeaderRow is the row of the group's node, EndRow the row that shows after
+// the node's span. With summaries that is the group's summary row, unless the
+// summary row is hidden or the group has none: then the next group's header,
+// a fixed footer or the end of the grid follows.
+int32_t GroupResultRow(TRevUvarorEvur& Grid, int32_t HeaderRow, int32_t EndRow) {
+  TRevUvarorEvurSteps steps(Grid);
+  if (!steps.Priv->FGrouping->Summary()) return HeaderRow;
+  const int32_t firstFooter = Grid.RowCount() - steps.Priv->FFixedFooters;
+  if (EndRow >= firstFooter) return -1;
+  // A row with a node is the header of another group.
+  if (steps.NodeOfRow(EndRow)) return -1;
+  return EndRow;
+}
+
+}  // namespace
+
 void TRevUvarorEvur::GroupCalc(int32_t Colindex, int32_t Method) {
-  const bool summary = Priv->FGrouping->Summary();
   for (int32_t r = FixedRows(); r < RowCount();) {
     const TCellGraphic* node = TRevUvarorEvurSteps(*this).NodeOfRow(r);
     if (!node || node->CellBoolean()) {
@@ -21,9 +41,11 @@
     // The node's span counts the rows hidden inside the group (a filter's):
     // the group's shown data rows end where the row after the span shows.
     const int32_t end = std::max(TRevUvarorEvurSteps(*this).RowAfterNode(r, NodeSpanOf(*node)), r + 1);
-    const int32_t target = summary ? end : r, first = r + 1, last = end - 1;
+    const int32_t target = GroupResultRow(*this, r, end);
+    const int32_t first = r + 1, last = end - 1;
     r = end;
-    if (target >= RowCount()) continue;
+    // Without a row of its own the group is not calculated at all.
+    if (target < 0) continue;
     double result = 0;
     switch (Method) {
       case 1: result = ColumnSum(Colindex, first, last); break;
